The tests of report field editing check only the strings that EditF, EditI and EditA return. The report's lines are built another way: WriteF, WriteI and WriteA put each field straight into a Line, and nothing here tests them. A writer that spoiled a neighbouring column, or a Line that lost text on outgrowing its inline buffer, would pass unnoticed. Please hold the in-place writers to the expectations already set for the Edit functions, including that they stay inside their columns, and cover Line with fields side by side, around its 160-character buffer and far beyond it.

The editing tests here go through the functions that return a std::string. The table of F cases compares EditF with a literal, the large loop compares EditF with EditFByToChars, and the I and A checks call EditI and EditA. None of them calls WriteF, WriteI or WriteA, and none builds a Line.

That matters because the report does not use the string versions for its lines. In report_writer.h, Line::F, Line::I and Line::A reserve w characters and hand the pointer to WriteF, WriteI and WriteA. The Edit functions are probably thin wrappers over the same code, but that is an implementation choice, and these tests should not depend on it.

There is also a property that a returned string cannot show. A writer receives a bare pointer and may touch only the w characters there. If it stored a few characters too many or too early, the field itself could still be right while the field before it was damaged. So the tests need to look at the characters around the field as well as at the field.

I therefore want a small helper that gives a writer a place in the middle of a larger string filled with '#', with a margin of 64 characters on each side. If both margins are intact afterwards, it returns the w characters in between. If either margin has changed, it returns the whole string, which is far longer than any expected field. The ordinary EXPECT_EQ then fails and prints the margins with the stray characters in them.

The same filler catches the opposite mistake. If a writer leaves one of its columns unwritten, a '#' remains in the result, and no expected text contains that character. This is why I fill the string with '#' and not with blanks: a forgotten leading blank would otherwise look correct. The margin is wider than the widest field in the loop, 33 columns, so a block store that overshoots still lands inside memory that the test owns.

With the helper, the existing expectations can be reused as they are. In the table, each case keeps its EditF check and gains one for WriteF against the same c.want. The NaN and infinity rows, which expect "******" in F6.3, then pin the in-place writer too, and it must fill exactly six columns with asterisks.

The large loop needs the same treatment, because it reaches far more values than the table, with decimals up to 12 and widths from 2 to 33. I compute the EditFByToChars text once per combination and compare both forms with it, so the baseline is not worked out twice. The loop does gain one more formatted field and comparison per combination. That makes the test slower, but I prefer it to a thinner sample, since widths 32 and 33 are where a block copy is most likely to go wrong.

Take the single-precision value 0.1f as an example. At present the check says that EditF(0.1f, 10, 9) is ".100000001", and nothing is said about WriteF. With the new check, WriteF gets the same value, ten columns and nine decimals, and the ten characters between the margins must also be ".100000001". The double 0.1 must give ".100000000", so a conversion to float or to decimal on the way would show.

For integers and names I repeat the cases that have an edge in them. The value 1000 in three columns must become "***" without a fourth character, and -12 must fill its three columns exactly. "ABCDEFG" in five columns must stop at "ABCDE", while "AB" and the empty name must be padded with blanks. These are the expectations already stated for EditI and EditA, so they add no new rule to the program.

Line deserves tests of its own, because correct writers are not enough if the line gives them the wrong place. The first test puts one of each kind of field side by side and compares the whole text, with an empty T at the end that must add nothing. It also checks that a new Line is empty, and that two overflowing fields, 1000 in I3 and 1e10 in F8.3, leave asterisks in their own columns and the following bar where it belongs.

The second test is about the move to the heap. Line holds 160 characters inline and calls Spill when the next field does not fit. The interesting cases are a line that ends exactly at 160 characters and a field that would straddle that limit. I start each of the five kinds of field after every lead from 150 to 162 characters and follow it with "end", so both the field and the text after it meet the limit in turn. One struct per kind with a plain function pointer keeps this in a single loop.

For instance, with a lead of 158 characters, F(-0.5, 6, 3) needs characters 159 to 164 and cannot stay inline. The expected text is the 158 letters, then " -.500", then "end", 167 characters in all. If the lead were not copied on the move, or the field went to the old buffer, the comparison would fail, and the message would name the kind of field and the length of the lead. Nothing in the present tests would notice either fault.

The third test covers growth after the move. It adds an integer, a real and a name a hundred times, 16 characters per round, and compares the line after each round with the same fields joined from EditI, EditF and EditA. The line reaches 1600 characters, so it keeps growing on the heap for most of the test. Comparing after every round, and not only at the end, shows the round in which the text first goes wrong.

I considered testing Line alone and leaving the writers to be covered through it. That would be shorter, but an overshoot to the right would be hidden by the next field, which overwrites it, and an overshoot past the last field would fall outside the View. Direct checks with margins on both sides find these faults, and the Line tests can then concentrate on placement and growth.

I also keep the report channel itself out of this, because carriage control and line ends are a separate matter from editing fields. The only dependency to add is a direct include of io/report_writer.h, which declares the writers and Line; it already arrives through io/report.h, but the tests now use it in its own right. The opening comment of the tests should mention the lines as well. Every present check stays, and the expected texts all follow from the documented contract of the writers and of Line, so no program code has to change.

@@ -1,4 +1,5 @@
-// Field editing of the report and the numeric fields of the deck.
+// Field editing of the report, by itself and in the report's lines, and the numeric fields of the
+// deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,36 @@
 #include "io/fields.h"
 #include "io/names.h"
 #include "io/report.h"
+#include "io/report_writer.h"
 
 namespace torv {
 namespace {
+
+// The w characters that a writer puts at the pointer it is given. They stand between two margins
+// in the place of the neighbouring fields of a line: when the writer touches a margin, the whole
+// room is returned, which equals no expected field.
+template <typename Writer>
+std::string WrittenInPlace(int w, Writer write) {
+  constexpr size_t Margin = 64;
+  static const std::string untouched(Margin, '#');
+  const size_t width = static_cast<size_t>(w);
+  std::string room(Margin + width + Margin, '#');
+  write(room.data() + Margin);
+  const bool kept = room.compare(0, Margin, untouched) == 0 && room.compare(Margin + width, Margin, untouched) == 0;
+  return kept ? room.substr(Margin, width) : room;
+}
+
+std::string WrittenF(double v, int w, int d) {
+  return WrittenInPlace(w, [&](char* out) { WriteF(out, v, w, d); });
+}
+
+std::string WrittenI(int64_t v, int w) {
+  return WrittenInPlace(w, [&](char* out) { WriteI(out, v, w); });
+}
+
+std::string WrittenA(const std::string& s, int w) {
+  return WrittenInPlace(w, [&](char* out) { WriteA(out, s, w); });
+}
 
 TEST(EditF, TableOfCases) {
   struct Case {
@@ -40,7 +68,10 @@
       {std::numeric_limits<double>::quiet_NaN(), 6, 3, "******"},
       {std::numeric_limits<double>::infinity(), 6, 3, "******"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EditF(c.v, c.w, c.d), c.want) << c.v << " in F" << c.w << "." << c.d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditF(c.v, c.w, c.d), c.want) << c.v << " in F" << c.w << "." << c.d;
+    EXPECT_EQ(WrittenF(c.v, c.w, c.d), c.want) << c.v << " written in F" << c.w << "." << c.d;
+  }
 }
 
 // The editing as printf's %.*f gives it, through to_chars: the baseline the integer path of
@@ -89,7 +120,11 @@
   // Every number of decimals of the integer path and beyond it, widths either side of 32 columns.
   for (const double v : values) {
     for (const int d : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
-      for (const int w : {2, 5, 8, 12, 17, 25, 32, 33}) ASSERT_EQ(EditF(v, w, d), EditFByToChars(v, w, d)) << v << " in F" << w << "." << d;
+      for (const int w : {2, 5, 8, 12, 17, 25, 32, 33}) {
+        const std::string want = EditFByToChars(v, w, d);
+        ASSERT_EQ(EditF(v, w, d), want) << v << " in F" << w << "." << d;
+        ASSERT_EQ(WrittenF(v, w, d), want) << v << " written in F" << w << "." << d;
+      }
     }
   }
 }
@@ -99,6 +134,8 @@
   EXPECT_EQ(EditF(0.1f, 10, 9), ".100000001");
   EXPECT_EQ(EditF(0.1, 10, 9), ".100000000");
   EXPECT_EQ(EditF(0.3f, 12, 9), "  .300000012");
+  EXPECT_EQ(WrittenF(0.1f, 10, 9), ".100000001");
+  EXPECT_EQ(WrittenF(0.1, 10, 9), ".100000000");
 }
 
 TEST(EditIA, IntegersAndNames) {
@@ -109,6 +146,60 @@
   EXPECT_EQ(EditA("AB", 5), "AB   ");
   EXPECT_EQ(EditA("ABCDEFG", 5), "ABCDE");
   EXPECT_EQ(EditA("", 3), "   ");
+  EXPECT_EQ(WrittenI(5, 3), "  5");
+  EXPECT_EQ(WrittenI(-12, 3), "-12");
+  EXPECT_EQ(WrittenI(1000, 3), "***");
+  EXPECT_EQ(WrittenA("AB", 5), "AB   ");
+  EXPECT_EQ(WrittenA("ABCDEFG", 5), "ABCDE");
+  EXPECT_EQ(WrittenA("", 3), "   ");
+}
+
+TEST(ReportLine, FieldsStandSideBySide) {
+  Line line;
+  EXPECT_EQ(line.Text(), "");
+  line.T("1").A("AB", 5).I(5, 3).B(2).F(0.5, 6, 3).T("");
+  EXPECT_EQ(line.Text(), "1" "AB   " "  5" "  " "  .500");
+  // A field that does not fit fills its own columns and no others.
+  Line full;
+  full.I(1000, 3).F(1e10, 8, 3).T("|");
+  EXPECT_EQ(full.Text(), "***" "********" "|");
+}
+
+// Every kind of field before, across and after the end of the 160 characters that a line holds
+// in itself.
+TEST(ReportLine, FieldsCrossTheInlineBufferWhole) {
+  struct Case {
+    const char* kind;
+    void (*add)(Line&);
+    const char* want;
+  };
+  const Case cases[] = {
+      {"B", [](Line& l) { l.B(6); }, "      "},
+      {"T", [](Line& l) { l.T("text"); }, "text"},
+      {"I", [](Line& l) { l.I(-12, 6); }, "   -12"},
+      {"F", [](Line& l) { l.F(-0.5, 6, 3); }, " -.500"},
+      {"A", [](Line& l) { l.A("ABCDEFG", 5); }, "ABCDE"},
+  };
+  for (const Case& c : cases) {
+    for (size_t start = 150; start <= 162; ++start) {
+      const std::string lead(start, 'x');
+      Line line;
+      line.T(lead);
+      c.add(line);
+      line.T("end");
+      EXPECT_EQ(line.Text(), lead + c.want + "end") << c.kind << " after " << start << " characters";
+    }
+  }
+}
+
+TEST(ReportLine, LongLineIsItsFieldsInOrder) {
+  Line line;
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    line.I(i, 4).F(i / 8.0, 9, 3).A("AB", 3);
+    want += EditI(i, 4) + EditF(i / 8.0, 9, 3) + EditA("AB", 3);
+    ASSERT_EQ(line.Text(), want) << "in round " << i;
+  }
 }
 
 TEST(DeckFields, Integers) {
